The focus overlay never settles. While it is hidden its renderers stay enabled at alpha 0, and unless the last focus was a failure it keeps turning. When a successful focus has a delay, the angle also jumps back below 15 degrees and creeps up until the delay ends, which can show if the overlay is still fading out from before.

A sprite at alpha 0 should not be enabled for drawing. The overlay should sit at 15 degrees once hiding has finished and until a delayed focus starts closing. Sizes, alphas, timings and the turn after the start stay the same.

The overlay has three destinations: hidden, focused on the car and covering the view. `Focus`, `Cover` and `Hide` each send a size animator and an alpha animator to one of them, and `OnFrame` copies the animated values into the material and the sprites. What is missing is any notion of having arrived at hidden. `OnFrame` only asks whether `_fail` is set, and `SetAlpha` only writes colours, so a hidden overlay behaves almost like a visible one.

The turn is the first symptom. When `_fail` is false, `OnFrame` computes `(GameClock::TimePrecise() - _startAt) * SPIN_SPEED` every frame and writes the world rotation. `_fail` starts as false and `_startAt` starts as 0, so a fresh overlay already turns with the clock before anyone has focused it. After a success it goes on turning long after `Hide` has brought the alpha to 0. The header promises `ANGLE`, which is 15 degrees, at rest, and that is not what happens.

The delay is the second symptom, and it comes from the same expression. `Focus` sets `_startAt` to the current time plus `delay`, so until that moment the difference is negative and `std::fmod` keeps the sign. Take a successful focus at clock time 10 with a delay of 0.5, which gives `_startAt` 10.5. `Focus` sets 15 degrees, but a frame at time 10 computes -10 and writes 5 degrees, a frame at 10.25 writes 10 degrees, and only at 10.5 is the angle back at 15. With the elapsed time held at zero until the start, all three frames give 15, and a frame at 11.5 gives 35 both before and after the change.

On an overlay that was fully hidden nobody sees that jump. It matters when a new focus arrives while the last `Hide` is still fading, because the sprites then still have some alpha. The course editor passes a delay whenever it focuses, so the waiting period is a normal case. The same clamp also helps with a delay of 0: the game clock reads fixed-step time inside a physics tick, so a `Focus` called there could record a start slightly later than the next frame's time.

The third symptom is drawing. The template gives every sprite the colour `Color{0, 0, 0, 0}` and leaves its renderer enabled, and `SetAlpha(0)` does the same later. These are very large blended quads, and at alpha 0 they contribute nothing. There is also a permanent case: each child gets `(1 - k / n) * alpha`, and with `CHILD_COUNT` at 4 the last child has k equal to n, so its alpha is always 0. For `SetAlpha(0.8f)` the main sprite has 0.8 and the children have 0.6, 0.4, 0.2 and 0.

I want the enabled flag to follow the alpha at the point where the colour is written. A small helper, `ShowLayer`, sets the colour and enables the renderer exactly when the alpha is above 0, and both the template and `SetAlpha` go through it. For `SetAlpha(0.8f)` the colours are the same as now, but the fourth child is disabled; for `SetAlpha(0)` all five renderers are. The helper compares with `enabled()` first, so an animated fade does not call `SetEnabled` on every frame. I still have to check that the draw walk skips disabled renderers, which is probably the point of disabling one; if it does not, this part changes nothing on screen.

Deactivating nodes instead would be the wrong tool. The main sprite sits on the overlay's own node, together with the animators, so deactivating that node would stop the ticks that bring the overlay back. For the children, `Focus` already uses `SetActive(!fail)` to show them only on success, and tying the same flag to the alpha would mix two meanings. The enabled flag is separate, so a child draws only when its node is active and its alpha is above 0.

To decide when the overlay is at rest I use the alpha animator and not the sprite's colour. Right after `Focus` the colour may still have alpha 0 although a move is waiting in the queue, and `OnFrame` may run before the animator has started it. So resting means three things together: the animator is not animating, `nextStep()` is null, and its value is at the hidden alpha. An overlay without animators has not been initialized yet and counts as resting too. This relies on the animator ending exactly on its target, which is probably so but worth confirming.

That test has to agree with the place `Hide` goes to, and this is why I also gather the targets. Today the size, alpha and time are repeated as pairs of `To` calls in three functions, while `Initialize` writes its own zeros. One `OverlayPose` value for each destination, plus `MoveToPose` to start both animators, gives `Initialize`, `Hide` and the resting check the same definition of hidden. The numbers are those used now: size 0 and alpha 0, size 1 and `FOCUS_ALPHA`, and `COVER_SCALE` with alpha 1, with the same times and the queue still cleared.

The private state in the header is enough for all of this, so the helpers can live in the anonymous namespace. A flag recording that the overlay is hidden would need a new member and would have to be kept in step with the animators, whereas asking the alpha animator cannot go stale.

A few edges remain as they are. A failed focus still skips the turn in `OnFrame` and keeps the angle that `Focus` set. Calling `Hide` on an overlay that is already hidden queues a move, so the turn resumes for that short time, but at alpha 0 and with the renderers disabled. `Cover` without an earlier `Focus` still turns from clock time 0. Whole turns are still dropped in double precision before the conversion to float.

A test should pin down the angle during the delay, at the start and one second later: 15, 15 and 35 degrees. It should run `Hide` to its end after a success and expect 15 degrees on later frames, with the main sprite and the children disabled. It should also call `SetAlpha(0.8f)` and expect the main sprite and the first three children to be enabled and the fourth to be disabled. A frame immediately after a `Focus` with no delay deserves a check too, so that a queued move is never mistaken for rest.

@@ -1,5 +1,6 @@
 #include "editor/focus_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/focus_overlay_ring.h"
@@ -24,6 +25,46 @@
 constexpr float CHILD_GROWTH = 0.5f;
 constexpr float CHILD_TURN = 36;
 
+// Where the overlay can be heading: the shape's "_Scale", the main sprite's
+// alpha and the seconds the way there takes.
+struct OverlayPose {
+    float size;
+    float alpha;
+    float time;
+};
+constexpr OverlayPose HIDDEN_POSE{0, 0, FocusOverlay::COVER_TIME};
+constexpr OverlayPose FOCUSED_POSE{1, FocusOverlay::FOCUS_ALPHA, FocusOverlay::FOCUS_TIME};
+constexpr OverlayPose COVERED_POSE{FocusOverlay::COVER_SCALE, 1, FocusOverlay::COVER_TIME};
+
+// Drops whatever the animators were doing and sends both to `pose`.
+void MoveToPose(ValueAnimator& size, ValueAnimator& alpha, const OverlayPose& pose,
+                float delay = 0) {
+    size.To(pose.size, pose.time, true, delay);
+    alpha.To(pose.alpha, pose.time, true, delay);
+}
+
+// Hidden with no move running or waiting. The queue counts, because a move
+// just asked for has not changed the value yet.
+bool IsResting(const ValueAnimator* alpha) {
+    if (!alpha) return true;
+    return !alpha->isAnimating && !alpha->nextStep() && alpha->value <= HIDDEN_POSE.alpha;
+}
+
+// Degrees turned by `now` after a success: none before `startAt`, so the
+// overlay holds still through the delay.
+float TurnAt(double now, double startAt) {
+    double elapsed = std::max(now - startAt, 0.0);
+    // Whole turns dropped, so the angle stays precise however long it spins.
+    return static_cast<float>(std::fmod(elapsed * FocusOverlay::SPIN_SPEED, 360.0));
+}
+
+// The quads are huge, so one with nothing to show is disabled, not blended.
+void ShowLayer(SpriteRenderer& layer, Color color) {
+    layer.color = color;
+    bool visible = color.a > 0;
+    if (layer.enabled() != visible) layer.SetEnabled(visible);
+}
+
 void BuildFocusOverlay(Node& root) {
     auto material = std::make_shared<Material>("focus");
     // In units of half the quad's side, as the shader measures.
@@ -35,7 +76,7 @@
         s->SetSprite("focus_overlay");
         s->SetSortingLayer("Foreground");
         s->size = {size, size};
-        s->color = Color{0, 0, 0, 0};
+        ShowLayer(*s, Color{0, 0, 0, HIDDEN_POSE.alpha});
         s->material = material;
         return s;
     };
@@ -56,8 +97,8 @@
     for (SpriteRenderer* child : children) child->material = _growMaterial;
     _sizeAnimator = ValueAnimator::Create(node());
     _alphaAnimator = ValueAnimator::Create(node());
-    SetSize(0);
-    SetAlpha(0);
+    SetSize(HIDDEN_POSE.size);
+    SetAlpha(HIDDEN_POSE.alpha);
     node().SetWorldRotation(ANGLE);
 }
 
@@ -67,11 +108,11 @@
 
 void FocusOverlay::SetAlpha(float alpha) {
     if (!sprite) return;
-    sprite->color = sprite->color.WithAlpha(alpha);
+    ShowLayer(*sprite, sprite->color.WithAlpha(alpha));
     float n = static_cast<float>(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         float k = static_cast<float>(i + 1);
-        children[i]->color = sprite->color.WithAlpha((1 - k / n) * alpha);
+        ShowLayer(*children[i], sprite->color.WithAlpha((1 - k / n) * alpha));
     }
 }
 
@@ -79,8 +120,7 @@
     Initialize();
     node().SetWorldPosition({position.x, position.y, DEPTH});
     node().SetWorldRotation(ANGLE);
-    _sizeAnimator->To(1, FOCUS_TIME, true, delay);
-    _alphaAnimator->To(FOCUS_ALPHA, FOCUS_TIME, true, delay);
+    MoveToPose(*_sizeAnimator, *_alphaAnimator, FOCUSED_POSE, delay);
     if (sprite) sprite->color = Color{0, 0, 0, sprite->color.a};
     _fail = fail;
     _startAt = GameClock::TimePrecise() + delay;
@@ -89,23 +129,21 @@
 
 void FocusOverlay::Cover() {
     Initialize();
-    _sizeAnimator->To(COVER_SCALE, COVER_TIME, true);
-    _alphaAnimator->To(1, COVER_TIME, true);
+    MoveToPose(*_sizeAnimator, *_alphaAnimator, COVERED_POSE);
 }
 
 void FocusOverlay::Hide() {
     Initialize();
-    _sizeAnimator->To(0, COVER_TIME, true);
-    _alphaAnimator->To(0, COVER_TIME, true);
+    MoveToPose(*_sizeAnimator, *_alphaAnimator, HIDDEN_POSE);
 }
 
 void FocusOverlay::OnFrame() {
     if (_sizeAnimator && _sizeAnimator->isAnimating) SetSize(_sizeAnimator->value);
     if (_alphaAnimator && _alphaAnimator->isAnimating) SetAlpha(_alphaAnimator->value);
     if (!_fail) {
-        // Whole turns dropped, so the angle stays precise however long it spins.
-        double turned = std::fmod((GameClock::TimePrecise() - _startAt) * SPIN_SPEED, 360.0);
-        node().SetWorldRotation(ANGLE + static_cast<float>(turned));
+        bool resting = IsResting(_alphaAnimator);
+        float turned = resting ? 0.0f : TurnAt(GameClock::TimePrecise(), _startAt);
+        node().SetWorldRotation(ANGLE + turned);
     }
 }
 
